When the soak run finds growth, its closing summary and failure messages give only the largest rise of each measure over the first sample. They do not say after how many images the limit was passed, or whether the rise was still there at the last sample. A steady leak, a single jump and a passing spike therefore look alike, and one has to work the difference out from the sample lines. A failed growth check should say where the measure first went over its limit and how it stood at the last sample. The closing summary should report the last sample too, also on runs that pass. The limits stay as they are.

The test collects a `ProcessUsage` for each sample from the warm-up on and then reduces them all to one value, `most`, which holds the highest figure of each of the four measures. The summary prints `most` minus `first`, and the four growth checks compare `most` with `first` plus the allowed noise. That is enough to decide pass or fail, but it throws away the order of the samples, and the order is the first thing one needs when a check fails.

The cause lies partly in what is stored. `samples` is a vector of plain `ProcessUsage` values, and `push_back(usage)` drops the value of `counted` that belongs to the sample. After the loop only its position in the vector ties a reading to a number of images, so the code at the end would have to work the image out from `every` and `warmup`. The line printed for each sample does show the count, so a reader can reconstruct the course by hand, but that means scanning the output and subtracting the first sample again for each line.

Take a run of 1000 images with a sample every 100 and the warm-up at 100. Suppose private memory starts at 20 MiB and rises by half a MiB per sample. The present summary reports a private growth of +4.50 MiB, and the check fails with "private memory grew". With the new lines the growth is exactly 2 MiB at 500 images, which the limit still allows, and 2.5 MiB at 600. The message therefore says that the measure was first over the limit after 600 images and stood 4718592 bytes over the first sample at the last one.

Now suppose that memory instead peaks at 23 MiB in the sample at 400 images and is back at 20 MiB in every other sample. The present summary gives +3.00 MiB and the same failure text. The new text says first over the limit after 400 images and 0 over the first sample at the last one. The check still fails, as it should, but the reader now knows to look for a temporary allocation instead of something that is kept per image.

So I store the image count with each reading in a small `Sample` struct and compute a `Growth` per measure: the highest rise, the rise at the last sample, and the count at which the limit was first passed. I considered recording the image of the highest value instead of the first crossing. That would mislead after a single jump, because ordinary noise on the new level can put the maximum hundreds of images after the jump itself. The first crossing stays close to the cause, within one sampling interval when the jump alone exceeds the limit.

The four measures are two 64-bit and two 32-bit fields of `ProcessUsage`, and each needs the same walk over the samples. A template that takes a pointer to member does this once, where extending the present loop would mean three lines of bookkeeping for each field. `GrowthOf` relies on `samples.front()`, which is safe because the call comes after the assertion that there are at least two samples.

The differences have to be signed, since the last sample may well lie below the first. I convert both readings to `std::int64_t` before subtracting, which is ample for process memory and object counts. The two noise constants become `std::int64_t` as well, so that the comparisons in `GrowthOf` and in the checks do not mix signed and unsigned operands. Their values stay 2 MiB and 8 objects.

The checks must decide exactly as before. Today a check passes when the highest reading is at most the first reading plus the noise; afterwards it passes when the highest reading minus the first is at most the noise, which is the same condition. `most` starts at 0 and the first sample contributes 0, so it cannot become negative, just as the present maximum starts from `first`. The crossing uses a strict greater-than against the same limit, so whenever a check fails `overAfter` has been set, and the message never reports 0 images. The counts themselves start at 1, because a sample is only taken after `counted` has been incremented, so 0 is free to mean that the limit was not passed.

The last sample is not always the end of the run. With 105 images and a sample every 10, the last reading comes after 100 images. For that reason the new summary line prints `samples.back().images` and speaks of the last sample, and does not claim to describe the final image.

The existing summary line keeps its wording and its figures, since the script that drives the run may pick it out of the output; I would still have to check whether it does. The last-sample figures go on a separate line in the same format. It is printed on every run that gets this far, because a rise that stays under the limit but is still fully there at the last sample is worth knowing before a longer run turns it into a failure.

The failure texts keep their present beginnings, and the course follows after a colon. The numbers there are bytes or objects, in line with the values GoogleTest prints for the comparison itself, while the summary lines convert memory to MiB. The checks that GDI objects and private memory could be read at all still look at the first sample and need no change.

What is worth pinning down is the boundary and the order: a rise equal to the limit is not a crossing, a later fall does not erase the crossing, and the last value follows the last sample even below zero. The soak test keeps its role as the place where a real saver is measured, so I add no artificial case here. The arithmetic is short enough to be checked against the examples above.

@@ -7,10 +7,14 @@
 // VG_SOAK_EVERY how many images lie between two samples (default: a tenth of them), and
 // VG_SOAK_WARMUP after how many images the sample comes that the later ones are held against
 // (default: the first sample).
+//
+// A failed check says after how many images the growth first passed the limit and how much of it
+// the last sample still shows: a leak climbs on, a single jump stays, a spike is gone again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +28,20 @@
 
 // Limits for "no growth" over the first sample; what the runs under Wine showed as noise is far
 // below (README: Development).
-constexpr std::uint64_t MemoryNoise = 2u << 20;
-constexpr std::uint32_t ObjectNoise = 8;
+constexpr std::int64_t MemoryNoise = 2 << 20;
+constexpr std::int64_t ObjectNoise = 8;
+
+struct Sample {
+    int images = 0;  // counted when it was taken
+    ProcessUsage usage;
+};
+
+// How one measure moved against the first sample.
+struct Growth {
+    std::int64_t most = 0;  // at its highest
+    std::int64_t last = 0;  // in the last sample
+    int overAfter = 0;      // images when it first passed the limit; 0: it did not
+};
 
 int EnvironmentNumber(const wchar_t* name, int fallback) {
     const wchar_t* text = _wgetenv(name);
@@ -36,6 +52,32 @@
 bool CornerSolved() {
     const ScreenShot corner = ScreenShot::Take(RECT{0, 0, 16, 16});
     return std::count(corner.Pixels().begin(), corner.Pixels().end(), Rgb(255, 255, 255)) > 0;
+}
+
+// `samples` must not be empty.
+template <typename Count>
+Growth GrowthOf(const std::vector<Sample>& samples, Count ProcessUsage::*measure,
+                std::int64_t limit) {
+    const auto first = static_cast<std::int64_t>(samples.front().usage.*measure);
+    Growth growth;
+    for (const Sample& s : samples) {
+        growth.last = static_cast<std::int64_t>(s.usage.*measure) - first;
+        growth.most = std::max(growth.most, growth.last);
+        if (growth.last > limit && growth.overAfter == 0) {
+            growth.overAfter = s.images;
+        }
+    }
+    return growth;
+}
+
+// The rest of a failed check's message; memory in bytes.
+std::string CourseOf(const Growth& growth) {
+    return ": first over the limit after " + std::to_string(growth.overAfter) + " images, " +
+           std::to_string(growth.last) + " over the first sample at the last one";
+}
+
+double ToMiB(std::int64_t bytes) {
+    return double(bytes) / 1048576.0;
 }
 
 TEST(Soak, NoGrowthFromImageToImage) {
@@ -56,7 +98,7 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, saver.Id());
     ASSERT_NE(process, nullptr);
 
-    std::vector<ProcessUsage> samples;  // from the warm-up on
+    std::vector<Sample> samples;  // from the warm-up on
     int counted = 0;
     bool solved = CornerSolved();
     const ULONGLONG start = GetTickCount64();
@@ -70,7 +112,7 @@
             if (counted % every == 0) {
                 const ProcessUsage usage = ReadProcessUsage(process, saver.Id());
                 if (counted >= warmup) {
-                    samples.push_back(usage);
+                    samples.push_back({counted, usage});
                 }
                 std::printf("soak: %5d images, %6.1f s: %s\n", counted,
                             (GetTickCount64() - start) / 1000.0, Describe(usage).c_str());
@@ -85,25 +127,25 @@
     CloseHandle(process);
 
     ASSERT_GE(samples.size(), 2u);
-    const ProcessUsage& first = samples.front();
-    ProcessUsage most = first;
-    for (const ProcessUsage& s : samples) {
-        most.workingSet = std::max(most.workingSet, s.workingSet);
-        most.privateBytes = std::max(most.privateBytes, s.privateBytes);
-        most.gdiObjects = std::max(most.gdiObjects, s.gdiObjects);
-        most.userObjects = std::max(most.userObjects, s.userObjects);
-    }
+    const ProcessUsage& first = samples.front().usage;
+    const Growth workingSet = GrowthOf(samples, &ProcessUsage::workingSet, MemoryNoise);
+    const Growth privateBytes = GrowthOf(samples, &ProcessUsage::privateBytes, MemoryNoise);
+    const Growth gdiObjects = GrowthOf(samples, &ProcessUsage::gdiObjects, ObjectNoise);
+    const Growth userObjects = GrowthOf(samples, &ProcessUsage::userObjects, ObjectNoise);
     std::printf(
         "soak: after %d images the most over the sample then: working set %+.2f MiB, "
         "private %+.2f MiB, GDI %+d, USER %+d\n",
-        warmup, (double(most.workingSet) - double(first.workingSet)) / 1048576.0,
-        (double(most.privateBytes) - double(first.privateBytes)) / 1048576.0,
-        int(most.gdiObjects) - int(first.gdiObjects),
-        int(most.userObjects) - int(first.userObjects));
-    EXPECT_LE(most.privateBytes, first.privateBytes + MemoryNoise) << "private memory grew";
-    EXPECT_LE(most.workingSet, first.workingSet + MemoryNoise) << "the working set grew";
-    EXPECT_LE(most.gdiObjects, first.gdiObjects + ObjectNoise) << "GDI objects grew";
-    EXPECT_LE(most.userObjects, first.userObjects + ObjectNoise) << "USER objects grew";
+        warmup, ToMiB(workingSet.most), ToMiB(privateBytes.most), int(gdiObjects.most),
+        int(userObjects.most));
+    std::printf(
+        "soak: the last sample, after %d images, over the first: working set %+.2f MiB, "
+        "private %+.2f MiB, GDI %+d, USER %+d\n",
+        samples.back().images, ToMiB(workingSet.last), ToMiB(privateBytes.last),
+        int(gdiObjects.last), int(userObjects.last));
+    EXPECT_LE(privateBytes.most, MemoryNoise) << "private memory grew" << CourseOf(privateBytes);
+    EXPECT_LE(workingSet.most, MemoryNoise) << "the working set grew" << CourseOf(workingSet);
+    EXPECT_LE(gdiObjects.most, ObjectNoise) << "GDI objects grew" << CourseOf(gdiObjects);
+    EXPECT_LE(userObjects.most, ObjectNoise) << "USER objects grew" << CourseOf(userObjects);
     EXPECT_GT(first.gdiObjects, 0u) << "the GDI objects could not be counted";
     EXPECT_GT(first.privateBytes, 0u) << "the memory could not be read";
     RemoveSettingsFiles();
